The snippet injection tests only ever run the injectors on record lists put together by hand. A drawing node gets that list from the links on its modifier input, and that route is untested: the lookup of linked records and the lookup of a record's publisher have no direct checks here. Cover both lookups, and run the injection cases on records linked to a node's input. Also pin down that link order decides calls, names and buffers, that dead links use up no name, and that a wrongly typed linked record is reported with its publisher.

The table-driven injection test builds its records with `make`, inserts a null after the first one and hands that vector to an injector. The vector is called a list of links in the comments, but no link is involved. The null stands for a link without a record only because the test says so.

In the program the list has another source. A drawing node splices the snippets of the records linked to its modifier input, in link order, and `pinLinkedRecords` is the query that turns an input's links into records. Its contract is precise: one entry for each link, in link order, null for a link to no pin or to a pin without a record, and an empty result for a null pin. If that function dropped nulls, removed duplicates or sorted by component, a test that starts from a finished vector would not notice.

The cheapest improvement is to let the existing cases take the real route. Each case still builds its records and puts the null at position 1. It then publishes every entry on a relay of its own, links those outputs to the "vm" input of a fake renderer and asks `pinLinkedRecords` for the list. The result must equal the hand-built vector before the injector sees it, so the existing expectations still apply to the same content.

Take the case with `plain` unbuffered and `wave` buffered. Today the injector receives `plain`, null, `wave` straight from the test and the expected transform is `plain();wave(VM0);`. With the links in place, the relay for the null entry publishes nothing, the query has to return null in the middle, and the transform stays `plain();wave(VM0);`. A query that silently skipped the empty output would fail the equality check, although the injector's output would look right.

The fixture needs a small helper for this, which I call `publish`. It adds a `FakeRelay`, puts the given record on its first output and returns that output's id. A new fake node class publishing a `ModifierResource` would also work, but the relay already has an output whose record can be replaced, so a class would only add code. The records stay owned by the fixture's `owned` vector, and the relay merely points at them.

The sizes in the table cannot tell one buffer from another, because `make` gives every buffered record 64 bytes. An injector that bound the right number of buffers under each other's names would pass. I therefore want a case that compares the bound buffer itself with the one `make` created for that record.

That case also separates link order from creation order. The publishers are created as `wave`, `twist`, `fade` and linked as `twist`, `fade`, `wave`. The expected transform is `twist(VM0);`, then `kModifierFactorPrefix`, then `fade(VM1);wave(VM2);`, and the declarations become `decl_twist_VM0;decl_fade_VM1;decl_wave_VM2;`. `VM0` must bind `buffers[1]`, since `twist` is the second record `make` builds. With creation order in place of link order, `wave` would come first and all three checks would fail.

Relinking is the natural follow-up, because the editor can change the links at any time. With the links set to `fade` and `wave`, the transform is `fade(VM0);wave(VM1);`, without a prefix because the factor comes first. I use a fresh `ModifierCodeBlocks` there, so the check concerns the new links and not the resetting of old blocks, which the stale values in the table test already deal with.

Dead links come in two forms: the linked output exists but carries no record, or the id belongs to no pin at all. For the second form I use `engine_component_peek_id()`, the id that the counter would hand out next, so no live pin can have it. Both are inserted together at each position from the front to the end of a three-link list, because the table only ever has its null after the first record.

I put the factor first in that list so that the expected transform is `fade(VM0);wave(VM1);twist(VM2);` with no prefix, which keeps the case about names. The query must return five entries each time, and the injector must still bind three buffers. A pin with only the two dead links has to give empty blocks without `failed` being set.

For a wrong type I link a fake renderer's "out" output between two vertex modifiers. Its record is an object named `box/mesh`, published by `box`, so the error has to read `Resource <box> : <box/mesh> in not an VertexModifier or ModifierFactor resource`. Only `wave(VM0);` may be in the transform. The wording of the message is odd, but it is what the program gives, and a test should not try to improve it.

The lookups also deserve checks away from the injector. For `pinLinkedRecords` I want the null pin, the pin without links, an output linked twice, an output whose record is taken away, and a linked component that leaves the project. For the last one I use `component_list_remove` and then delete the component, since the caller has to do that. The links still hold the ids, so the answer keeps its four entries with null in place of the lost records. The "child" input is worth a check too, because its record is an `ECResource` that leads back to the linked component.

`graphFindPublisher` takes an untyped pointer, so what matters is identity. A loose `Resource` with the same name as a published one must find nobody. Once a relay publishes it, the relay is the answer, and the record the relay published before finds nobody any more. I leave a null argument out, because the declared contract does not say what it gives.

I include `engine/graph/component.h` directly, since the tests now use `InputPin`, `ECResource` and the component list functions themselves. The comment at the top of the file and the one above the table test should mention the links, or they would describe the old route. No expectation is weakened: the table keeps its checks and gains one, and the other cases are new.

@@ -1,10 +1,12 @@
-// Snippet injection and the graph queries, on fake components (no device).
+// Snippet injection, from the links of a consumer's input to the code blocks, and the graph
+// queries, on fake components (no device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "engine/api/grd_buffer.h"
+#include "engine/graph/component.h"
 #include "engine/graph/graph_walks.h"
 #include "engine/renderer/snippet_injection.h"
 #include "render_fakes.h"
@@ -48,11 +50,19 @@
     }
     return out;
   }
+  // Publishes the record on a relay of its own and returns the id of the output that carries it, so
+  // that a test can link the record to an input. A null record leaves the output without one.
+  int publish(const std::string& name, Resource* record) {
+    auto* relay = add<fake::FakeRelay>(name);
+    relay->outputs[0]->record = record;
+    return relay->outputs[0]->id;
+  }
   std::vector<std::unique_ptr<ModifierResource>> owned;
   std::vector<std::unique_ptr<GpuBuffer>> buffers;
 };
 
-// Each case builds its records, puts a null link after the first one, fills the blocks with stale
+// Each case builds its records, puts a null link after the first one, links them all to the modifier
+// input of a node, takes the list from that input as a drawing node does, fills the blocks with stale
 // values and then runs one injector. The expected results show that the injector clears the error
 // text and the old params, and that the null link uses up no index.
 TEST_F(InjectionTest, NamesPrefixAndPlaceholders) {
@@ -78,10 +88,14 @@
   };
   for (const InjectionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Resource*> list = make(c.records);
+    std::vector<Resource*> records = make(c.records);
     // The null goes in at position 1 in every case, which is after the first record, so it sits
     // between two real records whenever a case has two or more.
-    list.insert(list.begin() + 1, nullptr);  // links without a record are skipped
+    records.insert(records.begin() + 1, nullptr);  // links without a record are skipped
+    InputPin* pin = add<fake::FakeRenderer>("node")->FindInputPin("vm");
+    for (Resource* r : records) pin->links.push_back(publish(r ? r->name : "empty", r));
+    const std::vector<Resource*> list = pinLinkedRecords(pin);
+    EXPECT_EQ(list, records);
     ModifierCodeBlocks blocks;
     // The stale text and the stale "stale" binding are only cleared if the injector resets the
     // blocks; the checks on errorText and on the sorted names fail otherwise.
@@ -116,6 +130,79 @@
   EXPECT_EQ(replaceNamePlaceholder("a{Name}", ""), "a");
 }
 
+// The publishers are created as wave, twist, fade, but the calls, the names and the bound buffers
+// follow the order of the links on the pin.
+TEST_F(InjectionTest, LinkOrderDecidesCallsNamesAndBuffers) {
+  const std::vector<Resource*> records = make({{ResourceType_VertexModifier, "wave", true},
+                                               {ResourceType_VertexModifier, "twist", true},
+                                               {ResourceType_ModifierFactor, "fade", true}});
+  std::vector<int> ids;
+  for (Resource* r : records) ids.push_back(publish(r->name, r));
+  InputPin* pin = add<fake::FakeRenderer>("node")->FindInputPin("vm");
+  pin->links = {ids[1], ids[2], ids[0]};
+  ModifierCodeBlocks blocks;
+  injectVertexModifiers(pinLinkedRecords(pin), &blocks);
+  EXPECT_FALSE(blocks.failed);
+  EXPECT_EQ(blocks.transformBlock, "twist(VM0);" + std::string(kModifierFactorPrefix) + "fade(VM1);wave(VM2);");
+  EXPECT_EQ(blocks.paramsBlock, "decl_twist_VM0;decl_fade_VM1;decl_wave_VM2;");
+  // Every record was made with a buffer, so buffers[i] belongs to records[i].
+  ASSERT_EQ(blocks.params.size(), 3u);
+  EXPECT_EQ(blocks.params.at("VM0").buffer(), buffers[1].get());
+  EXPECT_EQ(blocks.params.at("VM1").buffer(), buffers[2].get());
+  EXPECT_EQ(blocks.params.at("VM2").buffer(), buffers[0].get());
+
+  // Relinked with the factor first and without twist: the names start again from VM0.
+  pin->links = {ids[2], ids[0]};
+  ModifierCodeBlocks relinked;
+  injectVertexModifiers(pinLinkedRecords(pin), &relinked);
+  EXPECT_EQ(relinked.transformBlock, "fade(VM0);wave(VM1);");
+  EXPECT_EQ(relinked.params.size(), 2u);
+}
+
+// Two kinds of dead link, an output without a record and an id that no pin has, at every position.
+TEST_F(InjectionTest, DeadLinksUseUpNoName) {
+  std::vector<int> ids;
+  for (Resource* r : make({{ResourceType_ModifierFactor, "fade", true},
+                           {ResourceType_VertexModifier, "wave", true},
+                           {ResourceType_VertexModifier, "twist", true}}))
+    ids.push_back(publish(r->name, r));
+  InputPin* pin = add<fake::FakeRenderer>("node")->FindInputPin("vm");
+  const int emptyOutput = publish("empty", nullptr);
+  const int noPin = engine_component_peek_id();  // not given to anything yet
+  for (size_t at = 0; at <= ids.size(); ++at) {
+    SCOPED_TRACE("dead links at " + std::to_string(at));
+    pin->links = ids;
+    pin->links.insert(pin->links.begin() + at, {emptyOutput, noPin});
+    const std::vector<Resource*> list = pinLinkedRecords(pin);
+    EXPECT_EQ(list.size(), 5u);
+    ModifierCodeBlocks blocks;
+    injectVertexModifiers(list, &blocks);
+    EXPECT_FALSE(blocks.failed);
+    EXPECT_EQ(blocks.transformBlock, "fade(VM0);wave(VM1);twist(VM2);");
+    EXPECT_EQ(blocks.params.size(), 3u);
+  }
+  pin->links = {emptyOutput, noPin};
+  ModifierCodeBlocks blocks;
+  injectVertexModifiers(pinLinkedRecords(pin), &blocks);
+  EXPECT_FALSE(blocks.failed);
+  EXPECT_EQ(blocks.transformBlock, "");
+  EXPECT_TRUE(blocks.params.empty());
+}
+
+// An object output linked to the modifier input: the error names the node and its record.
+TEST_F(InjectionTest, AWrongLinkIsReportedWithItsPublisher) {
+  const std::vector<Resource*> records =
+      make({{ResourceType_VertexModifier, "wave", true}, {ResourceType_VertexModifier, "late", true}});
+  auto* box = add<fake::FakeRenderer>("box");
+  InputPin* pin = add<fake::FakeRenderer>("node")->FindInputPin("vm");
+  pin->links = {publish("first", records[0]), outputId(box, "out"), publish("last", records[1])};
+  ModifierCodeBlocks blocks;
+  injectVertexModifiers(pinLinkedRecords(pin), &blocks);
+  EXPECT_TRUE(blocks.failed);
+  EXPECT_EQ(blocks.errorText, "Resource <box> : <box/mesh> in not an VertexModifier or ModifierFactor resource");
+  EXPECT_EQ(blocks.transformBlock, "wave(VM0);");
+}
+
 // The bad record sits between "wave" and "late". Only "wave" shows up in the transform, in the
 // params block and in the params, so injection stops at the first record of a wrong type.
 TEST_F(InjectionTest, AWrongRecordStopsWithItsPublisherNamed) {
@@ -198,6 +285,52 @@
   // "out", and with this pin added the query turns true.
   second->AddInputPin("instance modifiers", {ResourceType_InstanceModifier}, true);
   EXPECT_TRUE(graphOutputFeedsInstanceModifierInput(outputId(child, "out")));
+}
+
+TEST_F(QueryTest, LinkedRecordsOnePerLinkInLinkOrder) {
+  DrawNode* first = draw("first");
+  DrawNode* second = draw("second");
+  auto* relay = add<fake::FakeRelay>("relay");
+  DrawNode* consumer = draw("consumer");
+  InputPin* pin = consumer->FindInputPin("obj");
+  EXPECT_TRUE(pinLinkedRecords(nullptr).empty());
+  EXPECT_TRUE(pinLinkedRecords(pin).empty());
+
+  // An output linked twice gives its record twice.
+  link(consumer, "obj", second, "out");
+  link(consumer, "obj", relay, "out");
+  link(consumer, "obj", first, "out");
+  link(consumer, "obj", second, "out");
+  EXPECT_EQ(pinLinkedRecords(pin),
+            (std::vector<Resource*>{&second->mesh, &relay->out, &first->mesh, &second->mesh}));
+
+  // A link keeps its place when its output loses the record or its component leaves the project.
+  relay->outputs[0]->record = nullptr;
+  ASSERT_TRUE(component_list_remove(second));
+  delete second;
+  EXPECT_EQ(pinLinkedRecords(pin), (std::vector<Resource*>{nullptr, nullptr, &first->mesh, nullptr}));
+
+  // The "child" input leads to the linked component itself.
+  parent(consumer, first);
+  const std::vector<Resource*> children = pinLinkedRecords(consumer->childPin);
+  ASSERT_EQ(children.size(), 1u);
+  auto* entity = dynamic_cast<ECResource*>(children[0]);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->component, first);
+}
+
+// The publisher is found by the record itself, not by its name.
+TEST_F(QueryTest, PublisherFollowsTheRecordOnTheOutput) {
+  DrawNode* node = draw("node");
+  auto* relay = add<fake::FakeRelay>("relay");
+  EXPECT_EQ(graphFindPublisher(&node->mesh), node);
+  EXPECT_EQ(graphFindPublisher(&node->mod), node);
+  EXPECT_EQ(graphFindPublisher(&relay->out), relay);
+  Resource loose(ResourceType_Object, node->mesh.name);
+  EXPECT_EQ(graphFindPublisher(&loose), nullptr);
+  relay->outputs[0]->record = &loose;
+  EXPECT_EQ(graphFindPublisher(&loose), relay);
+  EXPECT_EQ(graphFindPublisher(&relay->out), nullptr);
 }
 
 // The chain is source, then relay a, then relay b, then mesh. The relays are walked through but
